When an object is missing from assets/objects or damaged there, ensureAssets downloads it again, even if the legacy copy of the same asset under resources is intact and holds exactly those bytes. A player who has lost the object store but still has resources pays for the whole download again, and the install fails if the asset server is unreachable. An intact legacy copy should be used to restore its object without a download. If that does not produce a correct object, the download should happen as it does now. Fixed must still count a restored object once, even when several names share it.

The step inside ensureAssets puts two files in place for each asset: the object at objectPath and the legacy copy at legacyPath. Today it always starts with fetchFile for the object and computes the digest of the legacy file only afterwards. fetchFile skips the transfer when the destination already has the wanted digest, but it knows nothing of the legacy file. The step therefore finds out that the right bytes were on disk only after it has downloaded them.

Take an asset with the name sound/step/grass1.ogg whose object has been deleted while its legacy copy is intact. Under the present lines fetchFile downloads the object and reports changed, so fixed becomes 1. The legacy digest then matches and the step returns success. If the server cannot be reached, fetchFile returns an error and the step fails. With the new order the legacy digest is computed first, the object is copied from the legacy file, and fixed also becomes 1. No request for that object is made, so an unreachable server no longer matters to this asset.

The core of the change is to know the state of the legacy file before deciding how to obtain the object. I compute legacyIntact once, ahead of the object, and use it twice: to decide whether the legacy file can serve as a source, and later to decide whether the legacy copy has to be made. The digest check that stands inline today becomes holdsObject, because it is now needed for both files.

The work on the object goes into placeObject, which returns whether it put a new file in place, the same meaning that fetched->changed has now. With an intact legacy file it first checks the object and returns false if the object is good. Otherwise it tries the local copy, and if that does not work out it falls through to fetchFile. Returning early for a good object matters for cost: on a healthy install each asset still needs one digest of the object and one of the legacy file. Checking the object and then calling fetchFile anyway would read every healthy object twice.

After the local copy I check the object's digest again instead of trusting the copy. copyFile reads the source afresh, so the bytes it writes are not necessarily the ones that legacyIntact was computed from. Files in the object store are named by their content, and a wrong one there would be a worse result than a download. When the second check fails, fetchFile sees a wrong digest at the destination and replaces the file.

A failed local copy is deliberately not reported. It only means that the shortcut did not work, and the download is still a valid way to get the object. If the cause is something like a full disk, fetchFile most probably hits the same problem and returns the error that the user would have got today. Error texts from the fetch reach the caller unchanged.

Concurrency needs more care, because several names can point to the same hash and the step runs on several workers. As far as I know, fetchFile serialises work on one destination, so the second worker finds the object in place and gets changed as false. My check followed by a copy has no such protection: two workers could both see the object missing, both copy it, and fixed would become 2 for one object. With objectTurns a worker takes the turn on objectPath before placeObject and gives it back right after. Different objects do not wait for one another, and a worker holds only one turn at a time, so there is no lock order to get wrong.

The download header already offers lockDest, which serialises work on a path across the process. I do not use it here, because placeObject calls fetchFile and copyFile on that same path, and they probably take that lock themselves. It is built on a plain std::mutex, so taking it twice on one thread would hang. A set of paths with a condition variable, local to one ensureAssets call, avoids that question. One mutex for all objects would be simpler still, but it would also make unrelated downloads wait for each other.

The other cases keep their present result. When both files are missing, legacyIntact is false, fetchFile downloads the object and the legacy copy is made, so fixed grows by 2 as before. When only the legacy copy is missing, fetchFile skips the transfer and fixed grows by 1. If two names share a missing object and only one has an intact legacy copy, the worker that gets its turn first decides whether the object is downloaded or restored. Either way the object is correct and counted once.

A test should install once, delete an object, make the asset server refuse object requests, and expect success, Fixed equal to 1 and the right bytes in the store. A second test should damage both the object and its legacy copy and expect a download with Fixed equal to 2. A third should give two names the same hash with both legacy copies intact, delete the object, and expect Fixed equal to 1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,28 @@
     bool closed_ = false;
 };
 
+// Gives one worker at a time the turn on one object: workers whose names share an object would
+// otherwise each find it missing and each put it in place.
+class objectTurns {
+public:
+    void take(const std::string& objectPath) {
+        std::unique_lock lock(mutex_);
+        givenBack_.wait(lock, [&] { return !taken_.contains(objectPath); });
+        taken_.insert(objectPath);
+    }
+
+    void giveBack(const std::string& objectPath) {
+        std::lock_guard lock(mutex_);
+        taken_.erase(objectPath);
+        givenBack_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable givenBack_;
+    std::set<std::string> taken_;
+};
+
 bool isDotElement(std::string_view element) { return element == "." || element == ".."; }
 
 // assets/objects/<h2>/<hash>, refused for a hash that cannot name a file inside the store.
@@ -94,6 +117,28 @@
     if (hash.find('/') != std::string::npos || isDotElement(h2) || isDotElement(hash))
         return failf("хеш ассета {} ведёт за пределы хранилища — отказываюсь его записывать", goQuote(hash));
     return h2 + "/" + hash;
+}
+
+// Whether the file at path has the content that hash names.
+bool holdsObject(const std::string& path, const std::string& hash) {
+    auto have = fileDigest(path, "sha1");
+    return have && digestEquals(*have, hash);
+}
+
+// Brings one object in place and tells whether a new file was put there. An intact legacy copy is
+// tried before the network; when copying it does not give the right object, the download decides.
+Result<bool> placeObject(const std::string& url, const std::string& objectPath, const std::string& hash,
+                         const std::string& legacyPath, bool legacyIntact) {
+    if (legacyIntact) {
+        if (holdsObject(objectPath, hash))
+            return false;
+        if (copyFile(legacyPath, objectPath) && holdsObject(objectPath, hash))
+            return true;
+    }
+    auto fetched = fetchFile(url, objectPath, hash, "sha1", "");
+    if (!fetched)
+        return fail(fetched.error());
+    return fetched->changed;
 }
 
 } // namespace
@@ -171,6 +216,7 @@
     const std::string objectStore = joinPath(gameDir, "assets/objects");
     const std::string storeURL = assetStoreURL();
     std::atomic<int64_t> fixed{0};
+    objectTurns turns;
 
     auto step = [&](const std::string& name, const std::string& hash) -> Status {
         auto rel = objectRelPath(hash);
@@ -181,13 +227,16 @@
             return fail(legacyPath.error());
         std::string objectPath = joinPath(objectStore, *rel);
 
-        auto fetched = fetchFile(storeURL + *rel, objectPath, hash, "sha1", "");
-        if (!fetched)
-            return fail(fetched.error());
-        if (fetched->changed)
+        const bool legacyIntact = holdsObject(*legacyPath, hash);
+        turns.take(objectPath);
+        auto placed = placeObject(storeURL + *rel, objectPath, hash, *legacyPath, legacyIntact);
+        turns.giveBack(objectPath);
+        if (!placed)
+            return fail(placed.error());
+        if (*placed)
             fixed.fetch_add(1);
 
-        if (auto have = fileDigest(*legacyPath, "sha1"); have && digestEquals(*have, hash))
+        if (legacyIntact)
             return {};
         fixed.fetch_add(1);
         return copyFile(objectPath, *legacyPath);
